Reading an archived LUMFileRef can yield a handle on nothing although the archive holds a path that still leads to the file. This happens when the alias record no longer resolves and the archive has a file URL but no reference URL. It also happens when the stored reference URL is not a file URL. In both cases the path should be tried, and no handle should be made if the path leads nowhere either. An archive with a file URL but neither alias record nor reference URL must still give a handle on nothing, as the header documents.

setUpWithCoder decodes the four stored forms and then tries them in order: alias record, reference URL, a branch guarded by the file URL, and the path. The third step is the odd one. It tests url, but it passes reference to setUpWithURL. When reference is null, setUpWithURL succeeds by design: the header says that for null, and for any URL that is not a file URL, it stores the error 4 and answers a handle on nothing. So whenever a file URL is present without a reference and no alias record has resolved, this branch returns true and the path below it is not reached.

For one kind of archive that is intended. The header documents that an archive with a URL but neither alias record nor reference URL makes a handle on nothing. The present condition is wider than that, because it does not look at record at all. An archive whose alias record is there but no longer resolves also lands in this branch if it has no reference. The header promises something else for it: the handle is found by its record, its reference URL or its path, in this order, and is null when nothing is there.

Take an archive with a record that FSResolveAlias rejects, no reference, the file URL of /Takes/Take 1.aif and the path "/Takes/Take 1.aif", with a file at that path. Under the present lines the record fails, the reference step is skipped, and url && setUpWithURL(reference, nullptr) succeeds with a null argument. The caller gets a non-null handle whose path() is null. Under the new lines the record's presence rules out the handle on nothing, the record fails, the reference is skipped, and setUpWithPath finds the file.

The reference step has a related weakness. If the stored reference is a URL such as "mailto:me", setUpWithURL again succeeds with a handle on nothing. Callers of initWithURL can tell that case by the error, but setUpWithCoder passes a null error pointer, so the information is lost and the path is ignored. Our own encodeWithCoder only writes what fileReferenceURL returns, so such a value would have to come from an archive written by something else. With the new lines isFileURL() is false for "mailto:me", the step is passed over, and the stored path decides.

The root of both problems is that two questions are mixed: which forms the archive holds, and which of them still lead somewhere. I separate them. A small predicate, standsForNothing, answers from the decoded values alone whether this is the documented special case: a file URL, no record and no reference. I ask it before any lookup, which is safe because in that case there is no record or reference to try. A second predicate, canLeadToFile, decides whether a reference may be given to setUpWithURL.

I considered simply adding !record to the existing condition. That would fix the first case, but it would leave a branch that appears to use the URL while really depending on the reference being absent, and it would not help with a reference that is no file URL. I also considered trying the file URL itself as another fallback. I reject that because the header lists only the record, the reference URL and the path, and because it would change the deliberate case. Changing setUpWithURL is out as well, since initWithURL promises its present behaviour to callers.

For the deliberate case I still call setUpWithURL with null instead of returning true directly. The object is then set up by the same call with the same argument as today. When a reference and a file URL are both present and the setup from the reference has failed, the present code repeats the identical call in the URL branch. The new order drops that repetition, and the outcome should be the same because nothing about the argument differs.

One result changes in a way a caller can notice beyond finding more files. If a record is present but stale, there is a file URL but no reference, and the path leads nowhere or is missing, the answer becomes null instead of a handle on nothing. The same holds for an archive whose reference is not a file URL. This matches "null when nothing is there" in the header. copy() goes through the same reading, so it follows the same rules, and I say so in its comment.

The stored format stays as it is: the keys and the conditions under which they are written do not change, and all four values are still decoded up front. A value of the wrong type therefore still raises at the same point. In encodeWithCoder I only extend the comment about the optional reference key, because leaving that key out has a consequence on reading that depends on whether a record was written.

Tests should build archives key by key. A file URL and a valid path alone must still give a handle whose path() is null, even though the file exists. Adding an unresolvable record to that archive must give a handle on the file, and with the file removed it must give null. A reference of "mailto:me" beside a valid path must give the file, and without a path it must give null. Finally, a record that resolves should still win over a path that names a different file.

@@ -19,6 +19,22 @@
 constexpr const char* kPathKey = "LUMFILEREF_FILEPATH_KEY";
 constexpr const char* kUrlKey = "LUMFILEREF_NSURL_KEY";
 constexpr const char* kReferenceUrlKey = "LUMFILEREF_NSURLREFERENCE_KEY";
+
+/// Whether an archive stands for a handle on nothing. Deliberate: that is one with a file URL but neither
+/// alias record nor reference URL. Only what was written counts, not what can still be found: a record or
+/// a reference that leads nowhere any more does not make an archive one of these.
+bool standsForNothing(
+    const NSRef<NSData>& record, const NSRef<NSURL>& reference, const NSRef<NSURL>& url)
+{
+    return url && !record && !reference;
+}
+
+/// Whether a stored reference may be given to setUpWithURL. That succeeds with a handle on nothing for a
+/// URL that is no file URL and tells so only by its error, which nobody sees while an archive is read.
+bool canLeadToFile(const NSRef<NSURL>& reference)
+{
+    return reference && reference->isFileURL();
+}
 
 /// Runs once, when the library is loaded.
 [[gnu::constructor]] void registerClass()
@@ -51,28 +67,31 @@
     coder.encodeObjectForKey(path, kPathKey);
     coder.encodeObjectForKey(url->filePathURL(), kUrlKey);
     // fileReferenceURL can be null, so the reference key is optional while the path and file URL
-    // keys are always written together.
+    // keys are always written together. Without it the archive is read by its alias record and then by
+    // its path; if no record could be made either, it stands for a handle on nothing.
     if (const auto reference = url->fileReferenceURL())
         coder.encodeObjectForKey(reference, kReferenceUrlKey);
 }
 
-// All four keys are decoded first. Then the stored forms are tried in a fixed order: alias record,
-// reference, the URL-key branch, and finally the path. The first setup that succeeds wins, and no
-// error is reported for any of them.
+// All four keys are decoded first, and an archive that stands for a handle on nothing is told by them
+// alone. For any other the stored forms are tried in a fixed order: alias record, reference, and finally
+// the path. The first setup that succeeds wins, a form that leads nowhere gives way to the next, and no
+// error is reported for any of them. The file URL itself is never looked up.
 bool LUMFileRef::setUpWithCoder(NSCoder& coder)
 {
     const auto record = coder.decodeObjectForKey<NSData>(kAliasDataKey);
     const auto path = coder.decodeObjectForKey<NSString>(kPathKey);
     const auto url = coder.decodeObjectForKey<NSURL>(kUrlKey);
     const auto reference = coder.decodeObjectForKey<NSURL>(kReferenceUrlKey);
+    // Deliberate: the path is not reached here, even when there is one. A null URL sets up a handle that
+    // names nothing.
+    if (standsForNothing(record, reference, url))
+        return setUpWithURL(nullptr, nullptr);
     if (record && setUpWithAliasData(record, nullptr))
         return true;
-    if (reference && setUpWithURL(reference, nullptr))
+    if (canLeadToFile(reference) && setUpWithURL(reference, nullptr))
         return true;
-    // Deliberate: it is the reference once more that is looked at, not the URL. Without one the handle names
-    // nothing, and the path is not reached.
-    if (url && setUpWithURL(reference, nullptr))
-        return true;
+    // Whatever was stored besides the path leads nowhere, so the path decides.
     return path && setUpWithPath(path, true, nullptr);
 }
 
@@ -91,7 +110,9 @@
 NSId LUMFileRef::copy() const
 {
     // Copying is a keyed archive round trip, so the copy is built only from what encodeWithCoder
-    // wrote. The const_cast is there only to share this object as the archive root.
+    // wrote, by the rules of setUpWithCoder: when neither the record nor the reference leads to the
+    // object, a path that was written with them is still tried. The const_cast is there only to share
+    // this object as the archive root.
     const NSId self = NSShare(const_cast<LUMFileRef*>(this));
     return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(self));
 }
